The kill tests end the inbox only once in the import of the old history file and once in the deleting of the oldest records, and the restart that carries on is always left to finish. Dropping what a Clear all set aside, another long write done in steps, is never interrupted. Please cover a restart that is itself killed while such work is left, for all three writes, and check the history after each kill: the import leaves the file's beginning, deleting leaves the latest records, and cleared texts do not come back. Users cannot choose when a computer ends the program.

The import test and the compaction test have the same shape today. Each starts one Inbox in a scope of its own, waits for a sign that the long write has begun, and lets the end of the scope kill the process. A second Inbox, named again, then opens and is allowed to finish. The recovery is therefore exercised once, from one early moment, and it is never interrupted itself.

That matters because carrying on is different code from starting. A first start finds an untouched file or a history of 55010 records, while a restart finds a position stored in the database or a history already partly shortened. If the stored position were wrong only after a resumed piece, a single kill followed by an undisturbed restart could still catch it at the end, but the state just after a second kill would never be looked at.

There is also a long write that these tests do not touch. HistoryStore's header says that a Clear all sets the old records aside and that the keeper's thread then empties and drops them in steps, through DropClearedStep. A kill in that stretch must not bring cleared texts back or take the newer ones along. The opening comment speaks only of the import, the deleting of the oldest and the direct texts that arrive and are answered, and that matches the tests.

I want the repeated kills to read the same in all three tests, so I put starting and killing into one function, StartAndKill. It takes the condition to wait for and a bound, and it returns false when the inbox did not start or the condition never held. The kill still comes from the Inbox object going out of scope, exactly as before. KILLS_IN_A_ROW is 3: one kill of the first run and up to two of the restarts that carry on.

For the import, the first kill keeps its present moment, which is when the write-ahead log has grown or the file has been renamed. Waiting for the log again would tell nothing about progress in later rounds, so those also need more records in the database than the previous kill left. I look at the count only once the log has grown. Otherwise the test would be opening the database in the same instants as the starting inbox, and I would rather not compete with it there.

After each of these kills the records must be the beginning of the old file. Each piece is written in one transaction together with how far the file is moved over, so a kill can leave fewer records but no hole and no repeat. Suppose a kill leaves 12000 records. Under the present lines this state is never read, and only the final run from 0 to 29999 is checked. Under the new lines RunsFromTo has to hold from 0 to 11999 at that point, and the next restart is killed once the count passes 12000.

An early kill may also leave no record at all. The range is then 0 to -1, RunsFromTo expects a size of zero, and the check holds, which is right because nothing has been moved yet. The opposite case is an import that is already over when the kill comes. The renamed file ends the loop, so a fast machine makes fewer kills instead of waiting for progress that cannot happen. I also compare the file's bytes after each kill, under whichever name it then has.

The compaction loop remembers how many records the last kill left. The first round waits for fewer than 55010, as today, and each later round waits for fewer than that remembered number. If a kill leaves 54000 records, they must be numbers 1010 to 55009, and the next restart must get below 54000 before it is killed. The loop stops once 50000 remain, because there is nothing more to delete then. The final wait for exactly MAX_HISTORY_RECORDS stays as it is.

I make one condition there stricter. A look at the database that fails while the inbox is starting would probably report a count of zero, and zero is less than any remembered number. The history never legitimately falls to zero in this test, so the wait now needs a count above zero as well. This avoids a kill before any deleting, which would then fail the check that the number went down.

For the Clear all I prefer to do the clearing in the test process through HistoryStore, which the compaction test already uses for seeding. Pressing the window's button would bring in any question the window may ask, and the test could not tell when the old records had been set aside. With 40000 records cleared and 10 newer ones left, far fewer stay than go, so the header's description leads me to expect the set-aside path. The test asserts ClearedAsidePending before it starts any inbox, so it cannot pass without covering that path.

The progress of the dropping is not visible in the number of records, because the cleared ones are already gone from the history. The sign I can observe is the log growing after a start, so each kill comes once the inbox has begun to write. That may be before the first step, in it or after several, and the checks hold for each of these. After each kill I open the store afresh and ask whether anything is still set aside. If not, the loop ends, because another start might have no reason to write and the wait would then run out.

Three things are pinned after such a kill: the stored numbers are exactly 40000 to 40009, the store opens without error, and no damaged database was moved aside. The last restart must list 10 items and exit with 0. Since the inbox may exit before the dropping is finished, the test then takes the remaining steps itself, within a bound, and expects the last one to return 0 with nothing pending. That shows that what the kills left behind can still be finished.

The seeding loop is now needed in two tests, so it becomes Seed, which writes a range of numbers in the same batches and returns the id of the last record. The clear test needs that id for ClearThrough. I take it from the back of what Add returned for the last batch, which is right whether Add replaces or extends the vector. Both tests still assert that nothing is waiting, so a provisional id cannot go unnoticed.

The cost is running time, since there are more starts and several full reads of tens of thousands of records. I accept that, because these are the states a person's history would really be left in. I keep the 240-second bound for the deleting, now named LONG_WRITE_MS, and use it for the clear test too, while the import keeps the 60-second bound. No existing check goes away: the first kill of the import and of the compaction comes on the same evidence of progress as now, and the final checks after the last restart stay.

@@ -1,14 +1,16 @@
 // scrivlet-inbox killed (TerminateProcess) in the middle of its longest
-// writes to the history: while it moves the old history file over, and while
-// it deletes the oldest records past the bound; and while direct texts arrive
-// and are answered. After the restart every text the history held before the
-// kill is there, and every text a sender saw a receipt for, none twice, none
-// made up.
+// writes to the history: while it moves the old history file over, while it
+// deletes the oldest records past the bound, and while it drops what a Clear
+// all set aside, the restarts that carry on killed in their turn; and while
+// direct texts arrive and are answered. After the restart every text the
+// history was to keep is there, and every text a sender saw a receipt for,
+// none twice, none made up, none back that was cleared.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,15 @@
 // More than the history keeps before it deletes the oldest.
 const int PAST_THE_BOUND = static_cast<int>(COMPACT_AT) + 10;
 const int SEED_BATCH = 1000;
+// Cleared at once, enough that dropping them takes several steps, and the
+// newer ones that stay.
+const int CLEARED_RECORDS = 40000;
+const int LEFT_BY_THE_CLEAR = 10;
+// The first run and the restarts after it that are killed, at most: fewer
+// when the work is done before.
+const int KILLS_IN_A_ROW = 3;
+// How long a step of the long deletions may take to show.
+const DWORD LONG_WRITE_MS = 240000;
 
 InboxRecord Numbered(int number)
 {
@@ -43,6 +54,22 @@
     return record;
 }
 
+// Writes the records numbered from `first` up to, not including, `end` into
+// `history`, in batches; the id of the last one.
+RecordId Seed(HistoryStore* history, int first, int end)
+{
+    std::vector<InboxRecord> batch;
+    std::vector<KeptRecord> kept;
+    for (int k = first; k < end; ++k) {
+        batch.push_back(Numbered(k));
+        if (batch.size() == SEED_BATCH || k + 1 == end) {
+            history->Add(batch, &kept);
+            batch.clear();
+        }
+    }
+    return kept.empty() ? 0 : kept.back().id;
+}
+
 // The numbers of the history's texts, oldest first; -1 for any other text.
 std::vector<int> StoredNumbers()
 {
@@ -80,6 +107,15 @@
     return true;
 }
 
+// Starts the inbox and kills it once `reached` holds; false when it did not
+// start, or `reached` did not hold within `boundMs`.
+bool StartAndKill(const std::function<bool()>& reached, DWORD boundMs = 60000)
+{
+    // Killed as it goes out of scope.
+    Inbox inbox;
+    return inbox.Start(L"") && WaitUntil(reached, boundMs);
+}
+
 class InboxKilled : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,11 +129,25 @@
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, DELIVERY_POLICY_KEY);
     }
 
+    // Whether the database's write-ahead log holds anything.
+    bool LogHasGrown() const
+    {
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        return GetFileAttributesExW((path + L"-wal").c_str(), GetFileExInfoStandard, &data) && data.nFileSizeLow > 0;
+    }
+    // Whether the import of the old history file has ended.
+    bool OldFileRenamed() const
+    {
+        return GetFileAttributesW((OldHistoryPath(path) + IMPORTED_SUFFIX).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
     std::wstring path;
 };
 
 // Killed once the import's first piece has begun to reach the disk (its log
-// grows) or the import has ended: the restart moves the rest over, so that
+// grows) or the import has ended; then the restarts, each once it has moved
+// more over. Every kill leaves the beginning of the file's records, each
+// once, and the file as it was. The last restart moves the rest over, so that
 // every record of the file is there once; the file is renamed either way.
 TEST_F(InboxKilled, DuringTheImportOfTheOldFile)
 {
@@ -105,16 +155,19 @@
     for (int k = 0; k < OLD_RECORDS; ++k)
         old += FormatHistoryRecord(Numbered(k));
     ASSERT_TRUE(WriteOldHistory(path, old));
-    const std::wstring log = path + L"-wal";
-    {
-        Inbox inbox;
-        ASSERT_TRUE(inbox.Start(L""));
-        ASSERT_TRUE(WaitUntil([&] {
-            WIN32_FILE_ATTRIBUTE_DATA data = {};
-            return (GetFileAttributesExW(log.c_str(), GetFileExInfoStandard, &data) && data.nFileSizeLow > 0)
-                || GetFileAttributesW((OldHistoryPath(path) + IMPORTED_SUFFIX).c_str()) != INVALID_FILE_ATTRIBUTES;
-        }));
-        // Killed here.
+    size_t moved = 0;
+    for (int kill = 0; kill < KILLS_IN_A_ROW && !OldFileRenamed(); ++kill) {
+        ASSERT_TRUE(StartAndKill([&] {
+            return OldFileRenamed()
+                || (LogHasGrown() && (kill == 0 || GlanceAtHistory(path).count > moved));
+        })) << "kill " << kill;
+        const std::vector<int> numbers = StoredNumbers();
+        ASSERT_GE(numbers.size(), moved) << "kill " << kill;
+        ASSERT_TRUE(RunsFromTo(numbers, 0, static_cast<int>(numbers.size()) - 1))
+            << "the file's beginning, each once, after kill " << kill;
+        const std::wstring file = OldHistoryPath(path) + (OldFileRenamed() ? IMPORTED_SUFFIX : L"");
+        EXPECT_TRUE(old == ReadWholeFile(file)) << "the file as it was, after kill " << kill;
+        moved = numbers.size();
     }
     Inbox again;
     ASSERT_TRUE(again.Open()) << again.Output();
@@ -125,45 +178,90 @@
     EXPECT_EQ(0u, again.Exit());
 }
 
-// Killed once the first step of deleting the oldest is on disk: the restart
-// finds the latest records of a run without a gap or a repeat, at least the
-// latest MAX_HISTORY_RECORDS, and finishes the deleting.
+// Killed once the first step of deleting the oldest is on disk, then the
+// restarts, each once it has deleted more: every kill leaves the latest
+// records of a run without a gap or a repeat, at least the latest
+// MAX_HISTORY_RECORDS, and the last restart finishes the deleting.
 TEST_F(InboxKilled, DuringACompaction)
 {
     {
         HistoryStore seeding;
         HistoryOpening opening = {};
         ASSERT_EQ(0u, seeding.Open(path, &opening));
-        std::vector<InboxRecord> batch;
-        std::vector<KeptRecord> kept;
-        for (int k = 0; k < PAST_THE_BOUND; ++k) {
-            batch.push_back(Numbered(k));
-            if (batch.size() == SEED_BATCH || k + 1 == PAST_THE_BOUND) {
-                seeding.Add(batch, &kept);
-                batch.clear();
-            }
-        }
+        Seed(&seeding, 0, PAST_THE_BOUND);
         ASSERT_EQ(0u, seeding.State().waiting);
     }
-    {
-        Inbox inbox;
-        ASSERT_TRUE(inbox.Start(L""));
-        ASSERT_TRUE(WaitUntil([&] { return GlanceAtHistory(path).count < static_cast<size_t>(PAST_THE_BOUND); },
-                              240000));
-        // Killed here, between two steps or in one.
-    }
-    const std::vector<int> numbers = StoredNumbers();
-    ASSERT_GE(numbers.size(), MAX_HISTORY_RECORDS);
-    ASSERT_LT(numbers.size(), static_cast<size_t>(PAST_THE_BOUND));
-    EXPECT_TRUE(RunsFromTo(numbers, PAST_THE_BOUND - static_cast<int>(numbers.size()), PAST_THE_BOUND - 1))
-        << "the latest, each once";
+    size_t left = static_cast<size_t>(PAST_THE_BOUND);
+    for (int kill = 0; kill < KILLS_IN_A_ROW && left > MAX_HISTORY_RECORDS; ++kill) {
+        // Killed between two steps or in one. The history is never empty
+        // here: a count of 0 is a look that failed.
+        ASSERT_TRUE(StartAndKill([&] {
+            const size_t count = GlanceAtHistory(path).count;
+            return count > 0 && count < left;
+        }, LONG_WRITE_MS)) << "kill " << kill;
+        const std::vector<int> numbers = StoredNumbers();
+        ASSERT_GE(numbers.size(), MAX_HISTORY_RECORDS) << "kill " << kill;
+        ASSERT_LT(numbers.size(), left) << "kill " << kill;
+        EXPECT_TRUE(RunsFromTo(numbers, PAST_THE_BOUND - static_cast<int>(numbers.size()), PAST_THE_BOUND - 1))
+            << "the latest, each once, after kill " << kill;
+        left = numbers.size();
+    }
 
     Inbox again;
     ASSERT_TRUE(again.Open()) << again.Output();
-    ASSERT_TRUE(WaitUntil([&] { return GlanceAtHistory(path).count == MAX_HISTORY_RECORDS; }, 240000));
+    ASSERT_TRUE(WaitUntil([&] { return GlanceAtHistory(path).count == MAX_HISTORY_RECORDS; }, LONG_WRITE_MS));
     EXPECT_TRUE(RunsFromTo(StoredNumbers(), PAST_THE_BOUND - static_cast<int>(MAX_HISTORY_RECORDS),
                            PAST_THE_BOUND - 1));
     EXPECT_EQ(0u, again.Exit());
+}
+
+// Killed once it has begun to write while a Clear all's old records are still
+// to be dropped, then the restarts in the same way as long as some are left:
+// no cleared text comes back, the newer ones stay, each once, and what the
+// kills left of the dropping can be finished.
+TEST_F(InboxKilled, WhileItDropsWhatAClearAllSetAside)
+{
+    const int lastLeft = CLEARED_RECORDS + LEFT_BY_THE_CLEAR - 1;
+    {
+        HistoryStore seeding;
+        HistoryOpening opening = {};
+        ASSERT_EQ(0u, seeding.Open(path, &opening));
+        const RecordId lastCleared = Seed(&seeding, 0, CLEARED_RECORDS);
+        Seed(&seeding, CLEARED_RECORDS, lastLeft + 1);
+        ASSERT_EQ(0u, seeding.State().waiting);
+        ASSERT_EQ(0u, seeding.ClearThrough(lastCleared));
+        ASSERT_TRUE(seeding.ClearedAsidePending()) << "the dropping is left to the inbox";
+    }
+    bool pending = true;
+    for (int kill = 0; kill < KILLS_IN_A_ROW && pending; ++kill) {
+        ASSERT_TRUE(StartAndKill([&] { return LogHasGrown(); }, LONG_WRITE_MS)) << "kill " << kill;
+        EXPECT_TRUE(RunsFromTo(StoredNumbers(), CLEARED_RECORDS, lastLeft))
+            << "only the newer ones, each once, after kill " << kill;
+        // What the next start will find.
+        HistoryStore looking;
+        HistoryOpening opening = {};
+        ASSERT_EQ(0u, looking.Open(path, &opening)) << "kill " << kill;
+        EXPECT_TRUE(opening.mended.movedAside.empty()) << "not damaged by kill " << kill;
+        pending = looking.ClearedAsidePending();
+    }
+
+    Inbox again;
+    ASSERT_TRUE(again.Open()) << again.Output();
+    EXPECT_TRUE(again.WaitForCount(LEFT_BY_THE_CLEAR));
+    EXPECT_EQ(0u, again.Exit());
+
+    // It may have ended before the last step: the rest is done here.
+    HistoryStore finishing;
+    HistoryOpening opening = {};
+    ASSERT_EQ(0u, finishing.Open(path, &opening));
+    DWORD error = ERROR_MORE_DATA;
+    EXPECT_TRUE(WaitUntil([&] {
+        error = finishing.DropClearedStep();
+        return error != ERROR_MORE_DATA;
+    }, LONG_WRITE_MS));
+    EXPECT_EQ(0u, error);
+    EXPECT_FALSE(finishing.ClearedAsidePending());
+    EXPECT_TRUE(RunsFromTo(StoredNumbers(), CLEARED_RECORDS, lastLeft));
 }
 
 // Killed while direct texts keep arriving, after a few receipts, after more,
